An operator of a running ashfallow-backend has no way to see how it is doing. The server prints its listening address and then nothing more, although it counts open connections, connections refused over a cap, and password checks. Let SIGUSR1 make a serving process print one status line to standard output, with its uptime, those three counts, and how far the refused connections and password checks have grown since the previous status line. Serving must continue afterwards. SIGINT and SIGTERM must stop the server as they do today. The --help output should mention these signals.

After `Start()` returns, `Serve()` prints the listening line, flushes it, and then the main thread sits in a single `sigwait()` until a stop signal arrives. From then on the process says nothing about its own state. `backend::Server` does have a `counters()` method, which returns open connections, connections refused over a cap, and passwords verified against a hash, but `Serve()` never calls it. An operator who wonders whether the connection caps are turning players away has no answer from the running program.

The main thread is already a good place to solve this, because it is idle and it already receives signals synchronously. SIGINT and SIGTERM are blocked before any thread starts, so each thread inherits the mask and the signals stay pending until `sigwait()` collects them. A third signal can follow the same route. I choose SIGUSR1 because POSIX reserves it for the application and operators often expect it to mean "report". It takes nothing useful away either: today SIGUSR1 is neither blocked nor handled in `Serve()`, so sending it triggers the default action and terminates the process.

An installed signal handler would be the obvious alternative, and it would be worse. A handler may only call async-signal-safe functions, which excludes `printf`, and `counters()` probably reads shared state in ways a handler must not. After `sigwait()` returns, the code runs as ordinary code on the main thread, so it can call both freely. An HTTP route for status would belong to the server's API rather than to this program, and it would need a decision about who may read it. A signal can only be sent by someone with rights over the process, so that question does not arise.

The signal set therefore gains SIGUSR1, and its name changes from `stop` to `handled`, since it no longer holds only stop signals. The wait becomes a loop that continues while `sigwait()` succeeds and the received signal is SIGUSR1, printing a status line each time. Any other outcome leaves the loop and reaches `server.Stop()`. That covers SIGINT and SIGTERM, and it also covers a failing `sigwait()`: the present code ignores the return value and goes on to stop, and the loop condition keeps that result instead of spinning on an error.

Bare totals are awkward to read, because an operator usually wants to know whether something is happening now. A total of 90 password checks says little by itself. I therefore keep the counters from the previous report and print the growth beside the two cumulative values, refused connections and password checks. Open connections is a current level rather than a running total, so it gets no growth figure. The first report compares against zeroed counters, so its growth equals the totals, which is correct for a period that begins at startup.

Uptime makes the totals meaningful, and I measure it with `std::chrono::steady_clock`. The server also has a wall clock, but an administrator or a time daemon can move that, and the uptime would then jump or go negative. The measurement begins when the small reporter object is built, directly after the listening line, so it counts the time since the server began to serve and leaves out the time spent opening the database.

As an example, suppose SIGUSR1 arrives 3600 seconds after startup with 12 open connections, 4 refused and 90 password checks. Today the process ends at that point, without ever reaching `server.Stop()`. With the change it prints "status: up 3600 s, connections open 12, refused 4 (+4), password checks 90 (+90)" and keeps serving. If a second signal arrives at 4200 seconds with 7 open connections, 4 refused and 131 password checks, the line reads "status: up 4200 s, connections open 7, refused 4 (+0), password checks 131 (+41)". A SIGTERM after that leaves the loop and stops the server in the same way as now.

Some timing cases follow from how signals work. A SIGUSR1 sent while the server is still starting stays pending, and it is answered right after the listening line. Ordinary signals do not queue, so several sent in quick succession may produce a single status line, which is fine for a report. One that arrives while `Stop()` is running stays blocked and has no effect, so it cannot interrupt the requests being finished. The status line goes to standard output and is flushed at once, like the listening line, because a redirected stdout is fully buffered and the report would otherwise sit in the buffer.

The signals also need to be discoverable. `UsageText()` is declared with the command line parser and describes flags, whereas signal handling is decided here, so I print a short section after the usage text for `--help`. It starts with a newline, so it begins on its own line whether or not the usage text ends with one. The comment at the top of the program gets a sentence about the signals too, and the comment above the mask has to stop speaking only of stop signals.

A test should start the program on port 0, wait for the listening line, send SIGUSR1, and check that one status line arrives and that the process still accepts a connection. A second SIGUSR1, sent after the first line has been read and with no logins in between, should show a growth of 0 for password checks. SIGTERM should then still give exit status 0. It is also worth checking that `--help` exits with 0 and names SIGUSR1.

@@ -1,11 +1,13 @@
 // ashfallow-backend: the game backend server, and the operator's news tool.
 // Exit status: 0 done, 1 failure while running, 2 bad command line or settings.
+// While serving, SIGUSR1 prints a status line; SIGINT and SIGTERM stop the server.
 
 #include "online/leaderboard_names.h"
 #include "platform/backend/news_publisher.h"
 #include "platform/backend/server.h"
 #include "platform/backend/server_command_line.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +22,56 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// Printed after the usage text. The leading newline sets it apart.
+constexpr char kSignalsText[] =
+    "\n"
+    "Signals while serving:\n"
+    "  SIGUSR1          print a status line: uptime, connections, password checks\n"
+    "  SIGINT, SIGTERM  finish the requests under way and stop\n";
+
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
 }
 
+// Prints the server's counters on request, each running total with its growth
+// since the previous report. Uptime counts from construction.
+class StatusReporter {
+public:
+    explicit StatusReporter(const backend::Server& server) : server_(server) {}
+
+    void Print() {
+        const backend::Server::Counters now = server_.counters();
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::printf("status: up %lld s, connections open %zu, refused %llu (+%llu), "
+                    "password checks %llu (+%llu)\n",
+                    static_cast<long long>(uptime.count()), now.open_connections,
+                    static_cast<unsigned long long>(now.refused_connections),
+                    static_cast<unsigned long long>(now.refused_connections -
+                                                    last_.refused_connections),
+                    static_cast<unsigned long long>(now.password_checks),
+                    static_cast<unsigned long long>(now.password_checks - last_.password_checks));
+        std::fflush(stdout);
+        last_ = now;
+    }
+
+private:
+    const backend::Server& server_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    backend::Server::Counters last_;  // as of the previous report
+};
+
 int Serve(backend::ServeCommand& cmd) {
-    // Block the stop signals before any thread starts, so every thread
-    // inherits the mask and only sigwait() below sees them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Block the stop and status signals before any thread starts, so every
+    // thread inherits the mask and only sigwait() below sees them.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     // A client that goes away mid-answer must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -44,8 +82,10 @@
         int port = server.Start(cmd.host, cmd.port);
         std::printf("listening on %s:%d\n", cmd.host.c_str(), port);
         std::fflush(stdout);
+        StatusReporter status(server);
         int received = 0;
-        sigwait(&stop, &received);
+        // Anything but a status request, a failed wait included, stops the server.
+        while (sigwait(&handled, &received) == 0 && received == SIGUSR1) status.Print();
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "ashfallow-backend: " << e.what() << "\n";
@@ -89,7 +129,7 @@
         return kUsage;
     }
     if (std::holds_alternative<backend::HelpCommand>(command)) {
-        std::cout << backend::UsageText();
+        std::cout << backend::UsageText() << kSignalsText;
         return 0;
     }
     if (auto* news = std::get_if<backend::NewsAddCommand>(&command)) return NewsAdd(*news);
